read_shortcut_target recognises a desktop shortcut only when it is spelled the way write_shortcut spells it. Windows itself ignores case in these files, and other tools save them with different capitals, with blanks around names and values, or with a host in the file URL. Such shortcuts read as naming no program.

Please accept section, key and scheme names in any ASCII case, ignore blanks and tabs around lines, names and values, and treat localhost as this machine and any other plain host as a file server. Shortcuts we write ourselves must give the same target as before.

read_shortcut_target is stricter than the format it reads. It compares the section line with "[InternetShortcut]" byte for byte, and it wants the four characters "URL=" at the very start of a line. The address then goes to path_of_file_url, which demands the exact prefix "file:///". Anything that misses one of these three comparisons ends as nullopt.

That is enough for files that write_shortcut produced, but a shortcut on the desktop need not come from us. Windows treats section and key names in such files without regard to case, so a file that says "[internetshortcut]" or "Url=" works for the user when it is double-clicked. The platform interface says that nullopt means the file is missing or names no program, and for such a file that answer is wrong. A caller that relies on it probably takes a working shortcut for a useless one.

The URL has the same problem in a different form. A file URL may carry a host between the second and the third slash. "file://localhost/C:/a.exe" means a file on this machine, and "file://files/tools/a.exe" means a file on the server named files. Both fail the kPrefix comparison today, because the character after "file://" is not a slash.

Take a file that holds the line "[internetshortcut]" followed by "Url = file://files/tools/a%20b.exe". Under the present code in_section becomes false at the first line, so the second line is not even examined and the result is nullopt. Correcting the section line by hand would not help, since "Url " is not "URL=", and after that the prefix check would still refuse the address.

With the new code the section line matches, value_of_key cuts the second line at its equals sign, and the trimmed name "Url" equals "URL" when case is ignored. The value is "file://files/tools/a%20b.exe". After the scheme the first slash is at index 5, so the host is "files" and the encoded path is "//files/tools/a%20b.exe". Decoding turns %20 into a blank, and the result is the network path of a b.exe under tools on that server, probably with backslashes once the path has been brought to its preferred form.

The ordinary form has to come out unchanged. For "file:///C:/dir/a%20b.exe" the old loop starts at index 8, right after kPrefix, and decodes "C:/dir/a%20b.exe". The new helper removes the 7 characters of "file://", finds the slash at index 0 and therefore an empty host, and returns what follows the slash, which is the same "C:/dir/a%20b.exe". A bare "file:///" still gives nullopt, because nothing follows that slash. An address with five slashes also keeps its meaning: the host is empty and the two extra slashes remain at the front of the path.

I put the host handling into its own helper, encoded_path_of_file_url, and leave the percent decoding as it is. The loop in path_of_file_url only needs to start at 0 on the path part, so I point url at the helper's result before the loop. The string behind that view is the local encoded, which lives until the function returns. Splitting the host off before decoding also matters for correctness, because an escaped slash must not be able to move the boundary between host and path.

A host that contains a colon is refused. "file://C:/a.exe" has one slash too few, and reading "C:" as a server name would invent a network path that nobody meant. A port would not name a file server either. Both cases give nullopt today and continue to do so. I could guess that the drive letter was intended, but that is repairing a malformed address, which goes beyond reading a valid one in another spelling.

Windows has its own functions for reading such files, GetPrivateProfileStringW among them, and I considered using them. They would fold case and trim for me, but they would read the file themselves instead of going through quorvix::read_file, and they interpret text in the system code page unless the file is UTF-16. The existing line loop already does most of the job, so two small text helpers are the smaller step. Case folding covers ASCII letters only, which is all that these names need, and it keeps the C locale out of the comparison.

Trimming has one visible effect on files that were readable before. A trailing blank after the address, as in "URL=file:///C:/a.exe ", currently becomes part of the path, and from now on it is dropped. A blank that really belongs to the name has to be written as %20, and that is decoded only after trimming, so it survives. Indented lines are trimmed as well, which means that an indented section header now starts or ends a section like any other.

The first URL line in the section still decides, even when its address is no file URL. Because the key now matches in any case, a "url=" line that used to be skipped can be that first line. I think this is right, since the two spellings name the same key, and continuing past a web address to a later line would report a program that the shortcut does not start. In the loop, line becomes a string_view into text, which outlives it, so trimming copies nothing.

Tests should cover each relaxed comparison separately: the section in lower case, the key as "Url" with blanks around the equals sign, the scheme as "FILE", the localhost form, and a server form with an escaped blank. Next to them belong the refusals, namely "file://C:/a.exe", "file://files/" with nothing after the slash, and an http address. A round trip through write_shortcut pins the unchanged case. I still have to check that no present test expects nullopt for one of the spellings that are now accepted. The declarations stay as they are, so callers compile as before.

@@ -3,8 +3,8 @@
  * calls and the shared file helpers. Failures come back as false, 0, -1 or an empty value. Some
  * methods are counterparts and must change together: publish_instance writes the block that
  * find_instance reads under the same mapping name, and write_shortcut stores a file URL that
- * read_shortcut_target decodes. The object's state is its options and one mapping handle, which
- * publish_instance sets once and the destructor closes.
+ * read_shortcut_target decodes, along with the spellings other programs use. The object's state is
+ * its options and one mapping handle, which publish_instance sets once and the destructor closes.
  */
 #include "platform/windows/windows_platform.hpp"
 
@@ -41,6 +41,19 @@
 
 std::string narrow(std::wstring_view wide) {
   return path_to_utf8(fs::path(std::wstring(wide)));
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it is empty
@@ -110,6 +123,15 @@
   return out;
 }
 
+// The value of a "key=value" line, or nullopt when the line has another key or none. Blanks around
+// the key and the value do not count. The view points into `line`.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(trim_blanks(line.substr(0, equals)), key)) return std::nullopt;
+  return trim_blanks(line.substr(equals + 1));
+}
+
 // Steps over one sequence at a time; a length of 0 marks bytes that form none. Empty text is
 // valid.
 bool valid_utf8(std::string_view s) {
@@ -121,13 +143,31 @@
   return true;
 }
 
-// Undoes file_url. A different scheme, a bare prefix or decoded bytes that are not UTF-8 give
-// nullopt.
+// The path part of a file URL, still percent-encoded. An empty host and localhost mean this
+// machine; any other host is a file server, so "file://files/dir/a.exe" gives //files/dir/a.exe.
+// A different scheme or a missing path gives nullopt.
+std::optional<std::string> encoded_path_of_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  if (!equal_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const size_t slash = url.find('/');
+  if (slash == std::string_view::npos || slash + 1 == url.size()) return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return std::string(url.substr(slash + 1));
+  // A colon belongs to a port or to a misplaced drive letter; neither names a file server.
+  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  return "//" + std::string(url);
+}
+
+// Undoes file_url, and reads URLs with a host as well. A URL without a path part or decoded bytes
+// that are not UTF-8 give nullopt.
 std::optional<fs::path> path_of_file_url(std::string_view url) {
-  constexpr std::string_view kPrefix = "file:///";
-  if (url.size() <= kPrefix.size() || url.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::optional<std::string> encoded = encoded_path_of_file_url(url);
+  if (!encoded) return std::nullopt;
+  // From here on only the path part counts.
+  url = *encoded;
   std::string bytes;
-  for (size_t i = kPrefix.size(); i < url.size(); ++i) {
+  for (size_t i = 0; i < url.size(); ++i) {
     // A '%' without two hex digits after it stays as a plain character. The bound still admits an
     // escape at the very end: in 12 characters with '%' at 9, the last digit is at 11.
     if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
@@ -391,8 +431,9 @@
   return dir / path_from_utf8(name + ".url");
 }
 
-// Section and key names must match exactly, case included. The first URL line in the section
-// decides, even when it is no file URL and the result is nullopt.
+// Section and key names match in any ASCII case, and blanks around lines, names and values do not
+// count, because other programs write these files too. The first URL line in the section decides,
+// even when it is no file URL and the result is nullopt.
 std::optional<fs::path> WindowsPlatform::read_shortcut_target(const fs::path& shortcut) {
   auto text = quorvix::read_file(shortcut);
   if (!text) return std::nullopt;
@@ -402,14 +443,16 @@
     size_t end = text->find('\n', pos);
     // The last line may lack a line break; pos then passes the end and the loop stops.
     if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(pos, end - pos);
+    std::string_view line = std::string_view(*text).substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_blanks(line);
     if (!line.empty() && line.front() == '[') {
-      in_section = line == "[InternetShortcut]";
+      in_section = equal_ignoring_case(line, "[InternetShortcut]");
       continue;
     }
-    if (in_section && line.compare(0, 4, "URL=") == 0) return path_of_file_url(std::string_view(line).substr(4));
+    if (!in_section) continue;
+    if (const auto address = value_of_key(line, "URL")) return path_of_file_url(*address);
   }
   return std::nullopt;
 }
